`tidemark search` prints its results only in a form meant for reading. A file whose copy gets another name has `(copied as "...")` after its path on the same line, and a file name that holds a newline spreads over two lines. A script therefore cannot reliably take the paths from the output.

Please add two flags to the search subcommand. `--paths-only` prints each path on its line without the copy name. `--print0` prints the bare paths, each ended by a NUL byte, as `xargs -0` expects. Without these flags, the output should stay as it is today.

The loop at the end of `execute` writes the path of each found item, then a note with the copy name when `item->name()` differs from the path's own filename, then a newline. That suits a person at a terminal. It is a poor input for another program, because the path and the note share one line and nothing but the wording of the note separates them.

Two separate things go wrong for a script. The first is the note. Suppose the search finds `/data/a/Report.txt` and `/data/b/Report.txt`, and the second one is renamed for the backup. Its line is then `/data/b/Report.txt  (copied as "Report (2).txt")`. A script that takes the whole line as a path asks for a file that does not exist. Cutting the line at the two spaces and the bracket is no real cure, since a file name may legally contain that same text.

The second is the newline as terminator. A file at `/data/a/one\ntwo.txt`, where `\n` stands for a real newline in the name, comes out as the lines `/data/a/one` and `two.txt`. A script that takes each line as a path reads this as two found files. NUL is the one byte that can never occur in a path, so it is the only safe terminator, and `xargs -0` and similar tools already read that form.

I therefore want two flags. `--paths-only` drops the note and keeps the newline, which is enough for line-based tools when the names are ordinary. `--print0` ends each entry with NUL and also drops the note, because a NUL-terminated entry with the note in it would still not be a path. With the two `Report.txt` files, `--paths-only` gives two lines that hold exactly the two paths, and `--print0` gives the same two paths with a NUL after each. The file with the newline in its name becomes a single entry under `--print0`. Giving both flags is harmless and means the same as `--print0` alone.

An alternative is to quote or escape the paths in the present output. That would change what existing users get, and each script would have to undo the escaping. A structured format such as JSON would need a rule for names that are not valid UTF-8, which is a lot of machinery when the need is a list of paths. Two flags leave the default alone and need no decoding on the other side.

`latestOnly_` is bound to a member that the parser fills, but the new flags do not need members of their own. CLI11 lets a flag be registered with only a name and a description, and `count` on the subcommand then tells whether it was given. I keep the two names as constants, so that registration and lookup cannot drift apart. One trap is that `count` does not look at a value, so `--print0=false` would still switch the form on. I call `disable_flag_override` on both flags, which makes the parser refuse such a value instead of quietly doing the opposite of what was typed.

The choice of form becomes a small `ListingStyle` with two fields: whether copy names are shown, and the terminator character. `listingStyle` derives it from the subcommand once, before the loop, and `printFound` writes one item according to it. The rule that `--print0` implies bare paths then sits in one place, and the loop only fetches the path and passes it on with `item->name()`. `printFound` takes the strings by reference, so I include `<string>` directly. The opening comment of the file says that one line is printed per found file, which is no longer true under `--print0`, so it has to be reworded.

With neither flag, the style has copy names on and `'\n'` as terminator. The comparison with `filename()` and the text of the note are the same as now, so the default output keeps its bytes. Errors still go to `err_`, so they do not mix with the list on `out_`. An empty result writes nothing in any form. The return value of `getFileSystemRepresentation` is ignored today and I leave that as it is, since what to do with an item that has vanished is a separate question from the format.

Tests should search two folders that hold a file of the same name and compare the full output for no flag, `--paths-only`, `--print0` and both together. The `--print0` expectation must be built as a string with an explicit length, because a plain literal would stop at the first NUL. A file with a newline in its name should give exactly one NUL-terminated entry. A last case should check that `--print0=false` is rejected; the status is probably the usual usage error, but that depends on how the command handles parser errors and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the search subcommand. When it is chosen, execute checks the query, turns each scope
  * into an absolute normalised path, runs the search through the same metadata object a backup uses
- * as a source, and prints one line per found file. The constructor must run before parsing so that
- * the parser fills query_, scopes_ and latestOnly_.
+ * as a source, and prints one entry per found file: a line for reading, or the bare path for
+ * scripts (--paths-only, --print0). The constructor must run before parsing so that the parser
+ * fills query_, scopes_ and latestOnly_; the two output flags are asked of the parsed subcommand.
  */
 #include "cli/SearchCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/TidemarkCommand.h"
@@ -20,6 +22,38 @@
 #include "platform/MetadataQuery.h"
 
 namespace tdm {
+
+namespace {
+
+constexpr const char* kPathsOnlyFlag = "--paths-only";
+constexpr const char* kPrint0Flag = "--print0";
+
+// How the found files are listed: for reading, or for another program to take the paths from.
+struct ListingStyle {
+  bool copyNames = true;
+  char terminator = '\n';
+};
+
+// --print0 leaves the copy names out as well: its entries are to be usable as paths.
+ListingStyle listingStyle(const CLI::App& search) {
+  const bool print0 = search.count(kPrint0Flag) > 0;
+  ListingStyle style;
+  style.copyNames = !print0 && search.count(kPathsOnlyFlag) == 0;
+  style.terminator = print0 ? '\0' : '\n';
+  return style;
+}
+
+// Writes one found file in the given style.
+void printFound(std::ostream& out, const std::string& path, const std::string& copyName,
+                const ListingStyle& style) {
+  out << path;
+  // Only an item whose name differs from its file's own name gets the "copied as" note.
+  if (style.copyNames && std::filesystem::path(path).filename() != copyName)
+    out << "  (copied as \"" << copyName << "\")";
+  out << style.terminator;
+}
+
+}  // namespace
 
 SearchCommand::SearchCommand(CLI::App& parent, std::ostream& out, std::ostream& err)
     : out_(out), err_(err) {
@@ -33,6 +67,14 @@
   search_->add_option("--scope", scopes_, "a folder to search (repeatable)")->required();
   search_->add_flag("--keep-latest-only", latestOnly_,
                     "of files with the same name, keep only the most recently modified");
+  // These two are only counted, so a value such as --print0=false is refused, not ignored.
+  search_->add_flag(kPathsOnlyFlag, "print the paths without the names the copies take")
+      ->disable_flag_override();
+  search_
+      ->add_flag(kPrint0Flag,
+                 "print the paths only, each ended by a NUL byte instead of a newline "
+                 "(for xargs -0)")
+      ->disable_flag_override();
 }
 
 bool SearchCommand::chosen() const {
@@ -66,15 +108,12 @@
          << (info ? info->get("reason").asString() : std::string("the search failed")) << "\n";
     return TidemarkCommand::kFailure;
   }
+  const ListingStyle style = listingStyle(*search_);
   for (KWRFSObjectInfo* item : raw) {
     auto found = KWRObjectRef<KWRFSObjectInfo>::adopt(item);
     std::string path;
     static_cast<KWRLocalFSObjectInfo*>(item)->getFileSystemRepresentation(&path);
-    out_ << path;
-    // Only an item whose name differs from its file's own name gets the "copied as" note.
-    if (std::filesystem::path(path).filename() != item->name())
-      out_ << "  (copied as \"" << item->name() << "\")";
-    out_ << "\n";
+    printFound(out_, path, item->name(), style);
   }
   return TidemarkCommand::kSuccess;
 }
